The equipment window tests would miss leftovers from an earlier drawing. In the inventory tests each item is an Epic ring with a 200 x 100 picture, so an entry that keeps the size or frame of its previous item still passes. The mixed-slot test looks at only eight of the 25 slots. We want inventory entries checked with different kinds, shapes and grades, including an item without a picture, and redrawn over different items. Slots need the same redraw check, with all 25 compared. The inventory's change news should also be shown to name just the entry that changed.

These tests describe what a user sees in the equipment window: a picture, the size it is drawn at and the colour of the frame. The slots get a fairly varied check, because the expected values cover a wide picture, a tall one, a square one and the unknown-item picture, with different frames. The inventory gets much less variety, and that is the main weakness.

`DrawInventory` takes only names. It turns each name into a ring with `OptionGrade::Epic` above and `OptionGrade::None` below, and `SetUp` gives every ring a 200 x 100 picture. So every entry in every inventory drawing is expected at 80 x 40 with the `kEpic` frame. The sprite is the only thing that can differ between two drawings, and after the growth from three entries to five only entry 4 has its sprite compared.

This matters because the entries are reused. The existing test already compares the address of entry 0 across two drawings, so an entry really does carry state from one item to the next. If the drawing code forgot to set the size on a reused entry, the old 80 x 40 would equal the expected 80 x 40. If it forgot the frame, the old Epic colour would equal the expected one. Both mistakes would pass.

Take one position as an example. Today entry 0 goes from "가" to "라" when the list shrinks. A correct redraw gives 80 x 40 and `kEpic`, and so does a redraw that never touches the size or the frame, because the 200 x 100 picture fits an 80 square as 80 by 80 / 200 * 100 = 40 both times. With mixed items, entry 0 first holds a Legendary ring at 80 x 40 and then an Epic weapon whose picture is 100 x 200. The correct result is now 40 x 80 with `kEpic`, while a stale entry would still say 80 x 40 with `kLegendary` and fail on both dimensions and on the colour.

The slots have a smaller version of the same problem. The first slot test compares slots 0, 7, 9 and 24 fully, then checks only 1, 5, 22 and 23 as empty, and for those four it leaves out the size. The other 17 slots are not looked at. The emptying test does go through all 25, but it moves from one full setting to an entirely empty one, so it says nothing about a slot that passes from one item to another.

I want one description of how something looks, made of sprite, width, height and frame colour, and one function that compares two images with it. Slots and entries both consist of a picture and a frame, so the same comparison serves both. I prefer this to adding a few more `EXPECT_EQ` lines in each test, because the partial checks come from writing the four comparisons out by hand and leaving some of them out.

On top of that, the slot fixture gets a check that takes a map from slot number to expected look and treats every slot not in the map as empty. An empty slot means the mask sprite, size 0 x 0 and a transparent frame, which is what the emptying test already demands. A slot that was never filled must come out the same, since an `Image` starts at 0 x 0 and emptying leaves it at 0 x 0. The first test then covers all 25 slots, and the emptying test becomes a call with an empty map that still makes the same four comparisons per slot.

The inventory fixture gets the matching check: the first entries look as given, in order, and every later child is hidden. Hidden entries stay as children, so I do not want the check to demand an exact child count. The tests that care about that count keep their own assertions. The check does require at least as many children as expected looks, and it stops there if there are fewer, so it never reads past the end.

I keep `DrawInventory` with its list of names, because the tests about growing, shrinking and counting news read well with it. It now builds rings and passes them to a more general helper that draws any list of items. The fixture also adds a tall weapon picture and a square shield picture. The shield is useful because its picture lies in the `SubWeapon` folder, so an entry that looked under the kind's own name would end up with the unknown-item picture.

The first new inventory test draws a Rare ring, a weapon with Epic above and Unique below, an ungraded shield and a helmet without a picture but with a Legendary lower grade. The expected looks are 80 x 40 Rare, 40 x 80 Unique, 80 x 80 transparent and 80 x 80 Legendary with the unknown-item sprite. I expect the inventory to fall back to that sprite just as the slots do, since `ItemSprite` is documented to give it for any item without a picture of its own, and `DrawItem` takes any icon and frame. Tapping the four entries in turn must record positions 0 to 3, so the item's kind plays no part in which position opens.

The second inventory test rotates three different items through the same entries, so that every position changes both its shape and its frame. It then hides the third entry while it holds the ring and brings it back with the shield. That last step deserves its own check, because a returning entry must drop the 80 x 40 size and the Legendary frame it had when it was hidden. The slot version replaces a graded ring with an ungraded one without a picture, empties the weapon slot, swaps the heart for a taller one and fills a slot that was empty.

The last gap concerns the news sent to the grid. The current test counts notices, and it shows that an identical drawing sends none. It does not look at `changedEntries()`, which a list view reads to decide which rows to update. If an identical redraw changes no entry, then a drawing that alters one item must list that entry alone. I pin this for a change of grade, for hiding an entry and for showing it again, which gives positions 1, 2 and 2.

I subscribe to that news only after the first drawing. Whether freshly made entries count as changed is a separate question, which the container's description does not settle clearly, so I do not want a test to depend on it. For the same reason each later drawing changes exactly one entry: the order of `changedEntries()` is documented as unspecified, and with one entry per notice the recorded positions have a fixed order without sorting.

Nothing in the program itself needs to change, and I believe the drawing code already behaves this way. None of the existing assertions gets weaker. The three places in the growing and shrinking tests that looked at single properties now compare the full look of every shown entry and still require the rest to be hidden. The address check, the child counts and the recorded taps stay as they are.

@@ -3,8 +3,9 @@
  * potential grades, the 25 equipment slots and the inventory entries. The first tests call the
  * logic on single images, while the fixtures push whole settings through SetItems and then read
  * the slots and entries it filled. Their pictures carry their own path as source, so comparing a
- * sprite tells which lookup was made. Slots, inventory and recorded taps last for a whole test, so
- * a later drawing starts from what the earlier one left.
+ * sprite tells which lookup was made. The fixtures' helpers compare a slot or an entry whole, with
+ * picture, size and frame. Slots, inventory and recorded taps last for a whole test, so a later
+ * drawing starts from what the earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   item.upPotentialGrade = up;
   item.downPotentialGrade = down;
   return item;
+}
+
+// How a slot or an inventory entry looks: its picture, the size that is drawn at, and its frame.
+struct Drawn {
+  std::string sprite;
+  float width, height;
+  Color frame;
+};
+// A slot without an item: the mask, left without a size, and no frame.
+const Drawn kEmptySlot{std::string(kUiMaskSpritePath), 0, 0, kTransparent};
+
+void ExpectDrawn(const Image& picture, const Image& frame, const Drawn& expected) {
+  EXPECT_EQ(picture.sprite(), expected.sprite);
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
+  EXPECT_EQ(frame.color(), expected.frame);
 }
 
 TEST(ResizeImage, FitsTheLongerSideAndDividesBeforeMultiplying) {
@@ -163,6 +180,14 @@
 
   // Each call draws over the same slots and inventory, so two calls in one test check a redraw.
   void Draw(const ItemSettingData& data) { logic.SetItems(data, slots, inventory, "/data/세팅.json"); }
+  // The slots named here look as given, and every other slot is empty.
+  void ExpectSlots(const std::map<std::size_t, Drawn>& filled) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const auto it = filled.find(k);
+      ExpectDrawn(slots[k].picture, slots[k].frame, it == filled.end() ? kEmptySlot : it->second);
+    }
+  }
 };
 
 TEST_F(EquipmentWindow, EachSlotShowsItsItemAndEmptySlotsTheMaskWithoutFrame) {
@@ -180,31 +205,14 @@
 
   EXPECT_EQ(logic.GetCurPath(), "/data/세팅.json");
   EXPECT_EQ(logic.GetItemSettingData().items[7].name, "칼");
-  struct Expected {
-    std::size_t slot;
-    std::string sprite;
-    float width, height;
-    Color frame;
-  };
   // Small pictures are enlarged as well: the 50 x 50 heart and the 64 x 64 unknown picture both
   // come out at 80 x 80.
-  const Expected drawn[] = {
-      {0, "Image/Item/Ring/반지", 80, 40, kLegendary},
-      {7, "Image/Item/Weapon/칼", 40, 80, kEpic},
-      {24, "Image/Item/Heart/심장", 80, 80, kTransparent},
-      {9, "Image/Item/Unknown", 80, 80, kUnique},
-  };
-  for (const Expected& e : drawn) {
-    SCOPED_TRACE("slot " + std::to_string(e.slot));
-    EXPECT_EQ(slots[e.slot].picture.sprite(), e.sprite);
-    EXPECT_EQ(slots[e.slot].picture.width(), e.width);
-    EXPECT_EQ(slots[e.slot].picture.height(), e.height);
-    EXPECT_EQ(slots[e.slot].frame.color(), e.frame);
-  }
-  for (std::size_t k : {1u, 5u, 22u, 23u}) {
-    EXPECT_EQ(slots[k].picture.sprite(), kUiMaskSpritePath) << k;
-    EXPECT_EQ(slots[k].frame.color(), kTransparent) << k;
-  }
+  ExpectSlots({
+      {0, {"Image/Item/Ring/반지", 80, 40, kLegendary}},
+      {7, {"Image/Item/Weapon/칼", 40, 80, kEpic}},
+      {24, {"Image/Item/Heart/심장", 80, 80, kTransparent}},
+      {9, {"Image/Item/Unknown", 80, 80, kUnique}},
+  });
 }
 
 TEST_F(EquipmentWindow, EmptyingEverySlotShowsTheMaskAndClearsEveryFrame) {
@@ -215,15 +223,34 @@
   // that the second one resets them.
   Draw(full);
   Draw(ItemSettingData{});
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    EXPECT_EQ(slots[k].picture.sprite(), kUiMaskSpritePath) << k;
-    // The ring was drawn 80 x 40; the mask keeps no outline of it.
-    EXPECT_EQ(slots[k].picture.width(), 0) << k;
-    EXPECT_EQ(slots[k].picture.height(), 0) << k;
-    EXPECT_EQ(slots[k].frame.color(), kTransparent) << k;
-  }
+  // The ring was drawn 80 x 40; the mask keeps no outline of it.
+  ExpectSlots({});
   // Worn items make no inventory entries; only the setting's Inventory list does.
   EXPECT_EQ(inventory.childCount(), 0u);
+}
+
+TEST_F(EquipmentWindow, ARedrawnSlotKeepsNothingOfTheItemBefore) {
+  pictures.Add("Image/Item/Ring/반지", 200, 100);
+  pictures.Add("Image/Item/Weapon/칼", 100, 200);
+  pictures.Add("Image/Item/Heart/심장", 50, 50);
+  pictures.Add("Image/Item/Heart/긴 심장", 100, 200);
+  ItemSettingData data;
+  data.items[0] = Graded(ItemType::Ring, "반지", OptionGrade::Legendary, OptionGrade::None);
+  data.items[7] = Graded(ItemType::Weapon, "칼", OptionGrade::Epic, OptionGrade::None);
+  data.items[24] = Graded(ItemType::Heart, "심장", OptionGrade::None, OptionGrade::None);
+  Draw(data);
+  // Slot 0 loses its picture and its frame, slot 7 its item; slot 24 gets another shape and a
+  // frame, and slot 3 is filled for the first time.
+  data.items[0] = Graded(ItemType::Ring, "그림 없는 반지", OptionGrade::None, OptionGrade::None);
+  data.items[7] = Item();
+  data.items[24] = Graded(ItemType::Heart, "긴 심장", OptionGrade::None, OptionGrade::Rare);
+  data.items[3] = Graded(ItemType::Ring, "반지", OptionGrade::Unique, OptionGrade::None);
+  Draw(data);
+  ExpectSlots({
+      {0, {"Image/Item/Unknown", 80, 80, kTransparent}},
+      {3, {"Image/Item/Ring/반지", 80, 40, kUnique}},
+      {24, {"Image/Item/Heart/긴 심장", 40, 80, kRare}},
+  });
 }
 
 // The real pictures: every secondary-weapon kind is drawn from the one folder and sits in slot 22.
@@ -267,16 +294,36 @@
     logic.itemSettingUI = &ui;
     for (const char* name : {"가", "나", "다", "라", "마"})
       pictures.Add(std::string("Image/Item/Ring/") + name, 200, 100);
-  }
-  // Builds a fresh setting each time: the order of names becomes the order of entries, and every
-  // item is Epic with a 200 x 100 picture, hence drawn 80 x 40.
+    // Other shapes than the rings'; the shield's picture lies in the folder of the sub-weapons.
+    pictures.Add("Image/Item/Weapon/칼", 100, 200);
+    pictures.Add("Image/Item/SubWeapon/방패", 50, 50);
+  }
+  // Builds a fresh setting each time: the order of items becomes the order of entries.
+  void DrawItems(std::vector<Item> items) {
+    ItemSettingData data;
+    data.Inventory = std::move(items);
+    Draw(data);
+  }
+  // Rings that differ in nothing but their name: every one is Epic with a 200 x 100 picture, hence
+  // drawn 80 x 40.
   void DrawInventory(const std::vector<std::string>& names) {
-    ItemSettingData data;
+    std::vector<Item> rings;
     for (auto& name : names)
-      data.Inventory.push_back(Graded(ItemType::Ring, name, OptionGrade::Epic, OptionGrade::None));
-    Draw(data);
-  }
+      rings.push_back(Graded(ItemType::Ring, name, OptionGrade::Epic, OptionGrade::None));
+    DrawItems(std::move(rings));
+  }
+  static Drawn EpicRing(const std::string& name) { return {"Image/Item/Ring/" + name, 80, 40, kEpic}; }
   const Entry& At(std::size_t j) { return inventory.GetChild(j); }
+  // The first entries are shown and look as given, and every entry after them is hidden.
+  void ExpectShown(const std::vector<Drawn>& expected) {
+    ASSERT_GE(inventory.childCount(), expected.size());
+    for (std::size_t j = 0; j < inventory.childCount(); ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      EXPECT_EQ(At(j).shown(), j < expected.size());
+      // In an inventory entry, image 0 is the item's picture and image 1 its frame.
+      if (j < expected.size()) ExpectDrawn(*At(j).images[0], *At(j).images[1], expected[j]);
+    }
+  }
 };
 
 TEST_F(Inventory, GrowsWithNewEntriesThatOpenTheirOwnPosition) {
@@ -288,14 +335,7 @@
   // The same address shows that the entry was reused, and that adding children does not move the
   // existing ones.
   EXPECT_EQ(&At(0), first);
-  for (std::size_t j = 0; j < 5; ++j) {
-    EXPECT_TRUE(At(j).shown()) << j;
-    // In an inventory entry, image 0 is the item's picture and image 1 its frame.
-    EXPECT_EQ(At(j).images[1]->color(), kEpic) << j;
-    EXPECT_EQ(At(j).images[0]->width(), 80) << j;
-    EXPECT_EQ(At(j).images[0]->height(), 40) << j;
-  }
-  EXPECT_EQ(At(4).images[0]->sprite(), "Image/Item/Ring/마");
+  ExpectShown({EpicRing("가"), EpicRing("나"), EpicRing("다"), EpicRing("라"), EpicRing("마")});
   inventory.GetChild(4).Click();
   EXPECT_EQ(ui.opened, std::vector<int>{4});
 }
@@ -306,9 +346,7 @@
   // Surplus entries stay as hidden children, so the count remains at the largest number drawn so
   // far.
   ASSERT_EQ(inventory.childCount(), 5u);
-  EXPECT_TRUE(At(0).shown());
-  EXPECT_EQ(At(0).images[0]->sprite(), "Image/Item/Ring/라");
-  for (std::size_t j = 1; j < 5; ++j) EXPECT_FALSE(At(j).shown()) << j;
+  ExpectShown({EpicRing("라")});
   inventory.GetChild(0).Click();
   // The tap reports the current position, 0, although this item stood at position 3 in the first
   // drawing.
@@ -318,13 +356,45 @@
   // to 4 stay hidden.
   DrawInventory({"다", "가"});
   EXPECT_EQ(inventory.childCount(), 5u);
-  EXPECT_TRUE(At(1).shown());
-  EXPECT_EQ(At(1).images[0]->sprite(), "Image/Item/Ring/가");
-  EXPECT_FALSE(At(2).shown());
+  ExpectShown({EpicRing("다"), EpicRing("가")});
   inventory.GetChild(1).Click();
   // The record still holds the earlier tap. The extra parentheses keep the macro from splitting
   // its arguments at the comma inside the braces.
   EXPECT_EQ(ui.opened, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Inventory, EachEntryShowsThePictureShapeAndFrameOfItsOwnItem) {
+  DrawItems({Graded(ItemType::Ring, "가", OptionGrade::Rare, OptionGrade::None),
+             Graded(ItemType::Weapon, "칼", OptionGrade::Epic, OptionGrade::Unique),
+             Graded(ItemType::Shield, "방패", OptionGrade::None, OptionGrade::None),
+             Graded(ItemType::Helmet, "그림 없는 모자", OptionGrade::None, OptionGrade::Legendary)});
+  ASSERT_EQ(inventory.childCount(), 4u);
+  ExpectShown({{"Image/Item/Ring/가", 80, 40, kRare},
+               {"Image/Item/Weapon/칼", 40, 80, kUnique},
+               {"Image/Item/SubWeapon/방패", 80, 80, kTransparent},
+               {"Image/Item/Unknown", 80, 80, kLegendary}});
+  for (std::size_t j = 0; j < 4; ++j) inventory.GetChild(j).Click();
+  EXPECT_EQ(ui.opened, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Inventory, ARedrawnEntryKeepsNothingOfTheItemBefore) {
+  const Item ring = Graded(ItemType::Ring, "가", OptionGrade::Legendary, OptionGrade::None);
+  const Item sword = Graded(ItemType::Weapon, "칼", OptionGrade::Epic, OptionGrade::None);
+  const Item shield = Graded(ItemType::Shield, "방패", OptionGrade::None, OptionGrade::None);
+  const Drawn ringDrawn{"Image/Item/Ring/가", 80, 40, kLegendary};
+  const Drawn swordDrawn{"Image/Item/Weapon/칼", 40, 80, kEpic};
+  const Drawn shieldDrawn{"Image/Item/SubWeapon/방패", 80, 80, kTransparent};
+  DrawItems({ring, sword, shield});
+  ExpectShown({ringDrawn, swordDrawn, shieldDrawn});
+  // Every position gets another shape and another frame.
+  DrawItems({sword, shield, ring});
+  ExpectShown({swordDrawn, shieldDrawn, ringDrawn});
+  // Entry 2 is hidden while it holds the ring and comes back with the shield.
+  DrawItems({sword, ring});
+  ExpectShown({swordDrawn, ringDrawn});
+  DrawItems({sword, ring, shield});
+  ExpectShown({swordDrawn, ringDrawn, shieldDrawn});
+  EXPECT_EQ(inventory.childCount(), 3u);
 }
 
 TEST_F(Inventory, EachDrawingIsOnePieceOfNewsForTheGrid) {
@@ -340,6 +410,26 @@
   EXPECT_EQ(news, 2);
 }
 
+TEST_F(Inventory, TheNewsNamesJustTheEntryThatChanged) {
+  const Item first = Graded(ItemType::Ring, "가", OptionGrade::Rare, OptionGrade::None);
+  Item second = Graded(ItemType::Ring, "나", OptionGrade::Rare, OptionGrade::None);
+  const Item third = Graded(ItemType::Ring, "다", OptionGrade::Rare, OptionGrade::None);
+  DrawItems({first, second, third});
+  // Subscribed after the entries are made, so only changes to them are recorded. Each drawing below
+  // changes one entry, as the order within one notice is not fixed.
+  std::vector<int> changed;
+  inventory.rowNews().Subscribe([&] {
+    for (const Entry* entry : inventory.changedEntries()) changed.push_back(inventory.IndexOf(entry));
+  });
+  second.upPotentialGrade = OptionGrade::Legendary;
+  DrawItems({first, second, third});  // another frame
+  EXPECT_EQ(changed, std::vector<int>{1});
+  DrawItems({first, second});  // hidden
+  EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+  DrawItems({first, second, third});  // shown again
+  EXPECT_EQ(changed, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(Inventory, EntriesMadeWithoutAScreenDoNothingWhenTapped) {
   // Takes back what SetUp connected, and must come before the drawing so that the entry is made
   // with no screen set.
